The tests for writing `daemon-status.json` mostly check the finished file, so much of what `Write` promises goes unchecked. Cover the replacement itself. The prepare hook should get an empty temporary file beside the target, with any previous record still in place, and the after-write callback should find the new record already published. A reader that opened the file before a write should keep the whole old record. Failed writes should leave no stray files and call no callback, and a thousand publications should leave no temporaries. Other processes and the daemon's state directory depend on this behaviour.

The first test in this file builds a store with both hooks, writes one record and looks at the result. The prepare hook only notes `f.Name()` and the callback only notes its path. Afterwards the test checks that the noted name differs from `store.Path()` and that the callback got `store.Path()`. That proves both hooks ran with plausible arguments. It says nothing about what the directory or the two files looked like when they ran, and that is what a hook author relies on.

The declarations promise more than that. `Write` replaces the file atomically, runs the hook on the temporary file before the rename, and on failure leaves the previous file and skips the callback. The securefile header adds that the hook comes before any data is written and that a failed replacement removes its temporary file. Those statements are specific enough to test directly, and none of them needs a change in the program.

The weakest spot is failure. The failing hook returns "chown: refused", and the test then checks the message, the old content and that `written` still has one element. Suppose `Write` returned early and forgot to unlink its temporary. Each of these checks would still pass, because none of them looks at the rest of the directory. A daemon whose hook keeps failing would then add one hidden file per attempt.

The simplest tool for this is a listing of the directory. I add a small helper, `Entries`, that returns the names in a directory as a `std::set`, so the order in which the filesystem reports them does not matter. Comparing the whole set is stronger than searching for names that look temporary, since it also catches a stray file with a name nobody expected. On a mismatch the test framework prints both sets, which points straight at the leftover.

With that helper the failing case becomes concrete. After the refused write of instance "3-4", the present checks see the old record and one callback, and they would see the same with a leftover named `.daemon-status.json.tmp-` plus hex digits. With the new check, `Entries` has to equal the set holding just `daemon-status.json`, so a leftover makes two names and the test fails.

Next come the hooks themselves. While the prepare hook runs, I take the listing and ask the open file for its size, which must be 0. On the first write the listing must hold exactly one name, that of the temporary, which shows that the record has not appeared early. I also check that the temporary's parent is the state directory, because a rename is only sure to work within one filesystem. Finally I check that `securefile::IsTemporaryName` accepts the name, since the cleanup of interrupted writes goes by that form.

The callback gets a similar check. It now reads the file at the path it receives, and the text must equal the marshalled record. If the callback ran before the rename, the first write would give it an empty string, because `ReadAll` returns nothing for a missing file. The path comparison alone cannot tell those two orders apart. The existing comment says the hooks refer to two vectors, which stops being true, so I reword it to cover all the variables they capture.

After the refused write I use the first store once more, with instance "5-6". This shows that attaching the failing hook changed only the copy, and it gives the prepare hook a second situation, where a record already exists. The listing taken during that run must hold both the record and the new temporary. I compare against the last name noted rather than a fixed index, so the check does not depend on how often the hook has been called before.

The atomic replacement deserves its own test. A stream opened before the write and read after it settles the question without threads or timing. After a rename the stream still refers to the old file, so it yields the old record, while a new open finds the new one. I prefer this to another polling loop because it gives the same answer on every run, and a failure shows the exact text the reader got.

Record length matters here, so I use three cases. A short record replaced by a longer one, and the reverse, cover the mixtures that an overwrite in place could leave. Two records of equal length cover a change that leaves no trace in the size. The long ones carry 4096 characters in `owner_program`, which is ample for a visible difference and far below the store's limit of 2^20 bytes.

Take the longer case with an implementation that hands the hook a temporary file but then copies the bytes into the existing target. The current checks of the hook name, the final content and the callback path can all pass. In the new test the stream opened on instance "1-2" reads the text of "3-4" with its 4096 characters of padding, and the comparison with the old marshalled text fails. Under a rename it reads "1-2" in full. I also read the new record back through `ReadFresh` at `kNow`, so the published side is checked through the store's own reader.

Two failures are left for a second new test. The first is a refusing hook when no record exists yet, after which the directory must be empty. The second is a failure at the last step. I put a directory at the record's path, because a regular file cannot be renamed over a directory. By then the temporary has been prepared and probably written in full, so this exercises a later cleanup than the hook does. The directory must still be there, alone, and the callback count must be 0.

I considered a missing state directory as a third failure. The declaration of `Write` does not say whether the directory has to exist, so a test would fix a choice that nobody has documented, and I leave it out. Likewise I assert no message for the rename failure, since its cause comes from the system; that the write fails is enough. Removing the obstacle and writing again with the same store shows that the failure does not stick.

The publisher test at the end already confirms that the last of its thousand publications arrived, by finding `tunnel_rx_bytes` at 7919000. It is also a good place to look for gradual leftovers, so I compare its directory with the record and the two marker files, `ready` and `stop`. Since `PublishObserved` drops write errors, the listing is the only thing there that would reveal files piling up. The helper and the new tests need `<fstream>`, `<iterator>` and `<set>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,17 +38,35 @@
 // the machine's clock.
 constexpr int64_t kNow = 1'700'000'000;
 
+// The names in a directory. Comparing the whole set shows any file that a write left beside the
+// record, whatever it is called.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SnapshotStore, WritesCompactRecordWithHooks) {
   TempDir dir;
   std::vector<std::string> prepared, written;
+  std::set<std::string> at_prepare;  // the directory's names while the prepare hook ran
+  std::string at_callback;           // the file's content when the callback ran
   // Each With call returns a changed copy, so the chained result carries both hooks. They hold
-  // references to the two vectors, which must outlive the store.
+  // references to the variables above, which must outlive the store.
   auto store = NewSnapshotStore(dir.Path(), 45s)
                    .WithPrepare([&](securefile::File& f) -> core::Result<void> {
                      prepared.push_back(f.Name());
+                     at_prepare = Entries(dir.Path());
+                     // The hook runs before any data is written.
+                     auto opened = f.Stat();
+                     if (!opened) return core::Fail(opened.error());
+                     EXPECT_EQ(opened->st_size, 0);
                      return core::Ok();
                    })
-                   .WithAfterWrite([&](const std::string& path) { written.push_back(path); });
+                   .WithAfterWrite([&](const std::string& path) {
+                     written.push_back(path);
+                     at_callback = ReadAll(path);
+                   });
   EXPECT_EQ(store.Path(), dir.Path() + "/daemon-status.json");
   Snapshot s{.instance_id = "1-2", .written_at_unix = kNow};
   ASSERT_TRUE(store.Write(s));
@@ -57,6 +78,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(prepared.size(), 1u);
   EXPECT_NE(prepared[0], store.Path());  // the temporary file, before the rename
+  const std::filesystem::path temporary = prepared[0];
+  EXPECT_EQ(temporary.parent_path().string(), dir.Path());
+  EXPECT_TRUE(securefile::IsTemporaryName(temporary.filename().string()));
+  // The record was not there yet when the prepare hook ran, and was complete for the callback.
+  EXPECT_EQ(at_prepare, std::set<std::string>{temporary.filename().string()});
+  EXPECT_EQ(at_callback, MarshalSnapshot(s));
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{kSnapshotFile});
   EXPECT_EQ(written, std::vector<std::string>{store.Path()});
 
   // A failing hook fails the write, keeps the previous file and skips the
@@ -71,6 +99,76 @@
   EXPECT_EQ(r.error().Message(), "chown: refused");
   EXPECT_EQ(ReadAll(store.Path()), MarshalSnapshot(s));
   EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{kSnapshotFile});
+
+  // The failing hook belongs to the copy alone, so the first store still writes. This time its
+  // hook finds the previous record in place beside the temporary file.
+  Snapshot next{.instance_id = "5-6", .written_at_unix = kNow};
+  ASSERT_TRUE(store.Write(next));
+  const std::set<std::string> both = {kSnapshotFile, std::filesystem::path(prepared.back()).filename().string()};
+  EXPECT_EQ(at_prepare, both);
+  EXPECT_EQ(at_callback, MarshalSnapshot(next));
+  EXPECT_EQ(written.size(), 2u);
+}
+
+// Write renames a new file over the old one, so a reader that opened the file before the write
+// still reads the whole previous record, and only a new open finds the new one. An overwrite in
+// place would show in the text of the stream that was already open.
+TEST(SnapshotStore, OpenReaderKeepsThePreviousRecord) {
+  const auto record = [](const char* id, size_t padding) {
+    return Snapshot{.instance_id = id, .written_at_unix = kNow, .owner_program = std::string(padding, 'p')};
+  };
+  struct Case {
+    std::string name;
+    Snapshot before;
+    Snapshot after;
+  } cases[] = {
+      {"longer", record("1-2", 0), record("3-4", 4096)},
+      {"shorter", record("1-2", 4096), record("3-4", 0)},
+      {"same length", record("1-2", 8), record("3-4", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto store = NewSnapshotStore(dir.Path(), 45s);
+    ASSERT_TRUE(store.Write(c.before));
+    std::ifstream previous(store.Path(), std::ios::binary);
+    ASSERT_TRUE(previous.is_open());
+    ASSERT_TRUE(store.Write(c.after));
+    const std::string held(std::istreambuf_iterator<char>(previous), {});
+    EXPECT_EQ(held, MarshalSnapshot(c.before));
+    EXPECT_EQ(ReadAll(store.Path()), MarshalSnapshot(c.after));
+    auto got = store.ReadFresh(core::FromUnixSeconds(kNow));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->instance_id, "3-4");
+  }
+}
+
+// A write can fail early, in the hook, or late, at the rename. Either way the directory is left as
+// it was, without the temporary file, and the callback is not called.
+TEST(SnapshotStore, FailedWriteLeavesNoTemporaryFile) {
+  TempDir dir;
+  int called = 0;
+  auto store = NewSnapshotStore(dir.Path(), 45s).WithAfterWrite([&](const std::string&) { ++called; });
+  auto refusing =
+      store.WithPrepare([](securefile::File&) -> core::Result<void> { return core::Fail("chown: refused"); });
+  const Snapshot s{.instance_id = "1-2", .written_at_unix = kNow};
+  // No record exists yet, so nothing at all may remain.
+  EXPECT_FALSE(refusing.Write(s));
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+
+  // A regular file cannot be renamed over a directory.
+  ASSERT_TRUE(std::filesystem::create_directory(store.Path()));
+  EXPECT_FALSE(store.Write(s));
+  EXPECT_TRUE(std::filesystem::is_directory(store.Path()));
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{kSnapshotFile});
+  EXPECT_EQ(called, 0);
+
+  // With the directory out of the way, the same store writes.
+  ASSERT_TRUE(std::filesystem::remove(store.Path()));
+  ASSERT_TRUE(store.Write(s));
+  EXPECT_EQ(ReadAll(store.Path()), MarshalSnapshot(s));
+  EXPECT_EQ(called, 1);
 }
 
 // The window is 45 s on both sides and includes its ends: an age of 45 or -45 passes, 46 or -46
@@ -290,6 +388,9 @@
   // PublishObserved drops write errors, so the file itself has to show that the last publication
   // arrived: 1000 * 7919 = 7919000.
   EXPECT_EQ(last->tunnel_rx_bytes, 1000u * 7919);
+  // All those replacements leave only the record and the two marker files.
+  const std::set<std::string> left = {kSnapshotFile, "ready", "stop"};
+  EXPECT_EQ(Entries(dir.Path()), left);
 }
 
 }  // namespace
